The pricing mode tests repeat the same steps many times. Both ID list getters are read through one shared vector, so what a reading starts from depends on the line before it, and the stale entry that exposes an appending getter is set by hand for some readings and not for others. The three failed-check expectations spell out the same assertion prefix, and each mode change in the list lifetime test repeats the same question about one record. We want each expectation to stand alone and say what it checks, with every present check kept.

The ID list test declares one vector, `ids`, and reuses it for five getter calls. Each check is therefore two statements, a call that fills `ids` and an expectation on `ids`. To know what an expectation is about, I have to look back to the latest getter call, and since `GetMachineIDsToUse` and `GetDisallowedMachines` alternate, it is easy to attribute a list to the wrong getter.

The shared vector also carries state between checks. The first two readings deliberately start from a single "stale" entry, because the getters promise to empty the caller's list before they append to it. The later readings start from whatever the previous one left behind. The last reading of the disallowed machines follows an expectation that `ids` is empty, so at that point a getter that appended would give the same three entries as one that replaced the contents.

I want the reading to be a single expression that always starts from the same known state. Two small functions, `MachineIDsToUse` and `DisallowedMachines`, each make a vector holding "stale", call their getter and return the result. The stale entry then belongs to the reading itself, and its explanation is given once, above the first function, instead of inside the test.

The two functions differ only in the getter they call, so I consider a single one that takes a pointer to a member function. Every call would then have to spell out `&TPricingModesManager::GetMachineIDsToUse` or its counterpart, which is longer than the two statements it replaces. Two short functions with plain names read better in the expectations, and the duplication between them is four lines next to each other.

The text " 12 , , x7 " shows that the result is the same. At present `ids` is reset to "stale", the getter replaces that with "12" and "X7", and `ElementsAre("12", "X7")` matches. With the helper, a new vector starts as "stale", the same getter fills it, and the same matcher sees "12" and "X7". If the getter appended instead, both forms would see "stale", "12", "X7" and fail. For the final disallowed reading the present form starts from an empty vector, while the new one starts from "stale", so an appending getter would return four entries there and miss the expected size of 3.

The failed-check expectations have a similar problem. Three of them wrap a single function call in a lambda and then write out "Assertion failed: AppPricingModesManager" with either `!= NULL` or `== NULL`. The only parts that matter are which function is called and which condition it violates. `FatalText` is a template that simply calls its argument, so `GetPricingMode`, `FreeAppPricingModesManager` and `CreateAppPricingModesManager` can be passed directly without a lambda.

For the prefix I add a function `FailedCheck` that returns the `StartsWith` matcher for a given condition. I prefer a matcher to a helper that runs the expectation itself, because `EXPECT_THAT` then stays in the test and a failure is reported at the line of the check that failed. The common test header also has `FatalPrefix`, but it needs the source path as well, and these expectations deliberately say nothing about file or line. Using it would tie the tests to where the manager is implemented, which is a different check. When `GetPricingMode` runs without a manager, the text starts with "Assertion failed: AppPricingModesManager != NULL" and matches both before and after. If the function returned normally, `FatalText` would give an empty string, which matches neither form.

In `ListsOutliveModeChanges` the pattern is to set a mode and then ask whether `other` is allowed, three times over. A local lambda, `allowsOtherIn`, takes the mode, sets it and returns the answer. With "5" as the list to use and "7" as the record, the three answers stay false for `pmManual`, true for `pmAutomatic` and false for `pmCustom`. I keep this helper inside the test because it works on that test's manager and record.

The order of the mode changes matters there. The point of the test is that one manager keeps its list while the mode goes to automatic and back to a filtering one, so the lambda captures `modes` by reference and the three expectations keep their sequence. A fresh manager for each mode would be tidier but would lose exactly this property. The closing check that the text is still "5" continues to look at the same manager.

Nothing outside these tests has to change, since the helpers use only the manager's public member functions, the existing `FatalText` and matchers the file already uses. The checks to preserve are the exact ID lists including the duplicate "5", the size of 3 after the other list is cleared, the three answers about record "7", and both assertion conditions. All of them keep the same expected values.

@@ -28,6 +28,26 @@
   return texts;
 }
 
+// The machine IDs to use as the manager returns them. The vector passed in holds a stale entry, so
+// each reading also shows that the getter replaces the contents instead of appending.
+std::vector<AnsiString> MachineIDsToUse(const TPricingModesManager& modes) {
+  std::vector<AnsiString> ids{"stale"};
+  modes.GetMachineIDsToUse(ids);
+  return ids;
+}
+
+// The disallowed machines, read in the same way.
+std::vector<AnsiString> DisallowedMachines(const TPricingModesManager& modes) {
+  std::vector<AnsiString> ids{"stale"};
+  modes.GetDisallowedMachines(ids);
+  return ids;
+}
+
+// Matches the text of a failed check of the condition, whatever its source file and line.
+auto FailedCheck(const AnsiString& condition) {
+  return StartsWith("Assertion failed: " + condition);
+}
+
 // Owns the records and hands out pointers to them. A filter may drop entries from Pointers while
 // the records stay alive here, so pointers moved to a rejected list remain valid as long as this
 // object does.
@@ -47,31 +67,22 @@
 
 TEST(PricingModes, IdListsAreSplitAtCommasTrimmedAndUpperCased) {
   TPricingModesManager modes;
-  // The stale entry shows that the getter replaces the vector's contents instead of appending,
-  // even when the list is empty.
-  std::vector<AnsiString> ids{"stale"};
-  modes.GetMachineIDsToUse(ids);
-  EXPECT_THAT(ids, IsEmpty());
+  EXPECT_THAT(MachineIDsToUse(modes), IsEmpty());
 
   modes.SetMachineIDsToUse(" 12 , , x7 ");
   EXPECT_EQ(modes.GetMachineIDsText(), " 12 , , x7 ");  // kept as given
-  ids = {"stale"};
-  modes.GetMachineIDsToUse(ids);
   // The text splits into " 12 ", " ", " " and " x7 "-like pieces; trimming empties the middle
   // ones, which are dropped, and the last is upper-cased.
-  EXPECT_THAT(ids, ElementsAre("12", "X7"));
+  EXPECT_THAT(MachineIDsToUse(modes), ElementsAre("12", "X7"));
 
   // Tabs and line breaks are trimmed like spaces, so "\t5\n" and "5" both give "5".
   modes.SetDisallowedMachines("f12-3,\t5\n,5");
-  modes.GetDisallowedMachines(ids);
-  EXPECT_THAT(ids, ElementsAre("F12-3", "5", "5"));  // duplicates kept
+  EXPECT_THAT(DisallowedMachines(modes), ElementsAre("F12-3", "5", "5"));  // duplicates kept
 
   modes.SetMachineIDsToUse("");
-  modes.GetMachineIDsToUse(ids);
-  EXPECT_THAT(ids, IsEmpty());
+  EXPECT_THAT(MachineIDsToUse(modes), IsEmpty());
   // The disallowed list is its own.
-  modes.GetDisallowedMachines(ids);
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(DisallowedMachines(modes).size(), 3u);
 }
 
 struct FilterCase {
@@ -130,14 +141,15 @@
   EXPECT_EQ(modes.GetMode(), pmAutomatic);
   modes.SetMachineIDsToUse("5");
   Record other{"7"};
-  modes.SetMode(pmManual);
+  const auto allowsOtherIn = [&](TPricingMode mode) {
+    modes.SetMode(mode);
+    return modes.IsSingleFabRecordAllowed(&other);
+  };
   // Asked about a single record, the manager simply refuses 7 when the list holds 5; the rule that
   // everything stays when nothing passes applies to whole lists only.
-  EXPECT_FALSE(modes.IsSingleFabRecordAllowed(&other));
-  modes.SetMode(pmAutomatic);
-  EXPECT_TRUE(modes.IsSingleFabRecordAllowed(&other));
-  modes.SetMode(pmCustom);
-  EXPECT_FALSE(modes.IsSingleFabRecordAllowed(&other));
+  EXPECT_FALSE(allowsOtherIn(pmManual));
+  EXPECT_TRUE(allowsOtherIn(pmAutomatic));
+  EXPECT_FALSE(allowsOtherIn(pmCustom));
   EXPECT_EQ(modes.GetMachineIDsText(), "5");
 }
 
@@ -145,15 +157,13 @@
   // The manager is a global pointer, so this test needs every earlier user in the process to have
   // freed it.
   ASSERT_EQ(AppPricingModesManager, nullptr);
-  EXPECT_THAT(FatalText([] { GetPricingMode(); }), StartsWith("Assertion failed: AppPricingModesManager != NULL"));
-  EXPECT_THAT(FatalText([] { FreeAppPricingModesManager(); }),
-              StartsWith("Assertion failed: AppPricingModesManager != NULL"));
+  EXPECT_THAT(FatalText(GetPricingMode), FailedCheck("AppPricingModesManager != NULL"));
+  EXPECT_THAT(FatalText(FreeAppPricingModesManager), FailedCheck("AppPricingModesManager != NULL"));
 
   CreateAppPricingModesManager();
   ASSERT_NE(AppPricingModesManager, nullptr);
   EXPECT_EQ(GetPricingMode(), pmAutomatic);
-  EXPECT_THAT(FatalText([] { CreateAppPricingModesManager(); }),
-              StartsWith("Assertion failed: AppPricingModesManager == NULL"));
+  EXPECT_THAT(FatalText(CreateAppPricingModesManager), FailedCheck("AppPricingModesManager == NULL"));
   // The stored-plan and manual modes are accepted: the coordinator's menu and the batch
   // routines ask for them.
   AppPricingModesManager->SetMode(pmPzovo);
